Picture files in the phone's lists get the same text-page icon as any other file that is not a folder, program or shortcut, so a photo looks just like a text note. Give common picture formats (BMP, GIF, JPEG and PNG) a small icon of their own that reads as a picture at a glance. Shown names, and the icons of other items, should stay as they are.

Kind has three values, and the last step of Describe sorts files into only two of them: kProgram when IsProgram accepts the extension, and kDocument for everything else. The kDocument drawing is a white page with grey lines of mock text, which suits a note but is misleading for a photo. The start menu ordering code and its editor dialog both call GetShellFileInfo for their items, so a picture placed among those items probably appears there as a page of text.

I add a fourth kind, kPicture, and decide it in Describe, right where kProgram and kDocument are chosen. The alternative is to keep kDocument and pass the extension into Icon, but then the kind would no longer determine the drawing. The batch lookup probably keeps its drawn icons by kind, so two different drawings under kDocument could get mixed up there. A separate kind avoids that, and putting it last leaves the numeric values of the other three unchanged. The extensions are a fixed list, .bmp, .gif, .jpg, .jpeg and .png, compared with os::EqualsNoCase as IsProgram does. I don't want to use the registered handler as the test, because a handler says that something opens the file, not that the file is a picture.

The drawing has to differ from the page in outline as well as in colour, because at 16 pixels the outline is what people notice first. The page is upright, covering columns 3 to 12 and rows 1 to 14. The picture is a wide frame over columns 1 to 14 and rows 3 to 12, with a sky, a small sun and a hill. The hill starts as the single column 6 at row 7 and grows by one column on each side per row, so at row 11 it covers columns 2 to 10 and stays inside the border. Frame comes last, as in the folder and program drawings, so that the outline is not painted over.

Take \Start\beach.jpg. Today its kind is kDocument, so pixel (10, 5) is page white and pixel (6, 7) is the grey of the second text line. With the new kind, pixel (10, 5) is the yellow of the sun and pixel (6, 7) is the green hilltop. BEACH.JPG gives the same result, because the comparison ignores case. For \Start\notes.txt neither IsProgram nor the picture check matches, so it remains kDocument and its page is drawn by the same calls as before.

The name is assigned before the kind is chosen, so the display name is not affected. Folders return earlier in Describe, so a folder called photos.png does not get the picture icon. A test should pin those two pixels for one picture in each letter case, check that such a folder does not get the picture icon, and compare the single and batch answers for a picture. The header's summary of icon kinds still names only folders, programs or shortcuts, and other files, so it deserves a mention of pictures when that header is next touched.

@@ -15,7 +15,7 @@
 namespace ui {
 namespace {
 
-enum class Kind { kFolder, kProgram, kDocument };
+enum class Kind { kFolder, kProgram, kDocument, kPicture };
 
 // The right and bottom edges are left out: Fill(icon, 1, 5, 15, 14, ...) colours columns 1 to 14
 // and rows 5 to 13.
@@ -54,8 +54,29 @@
       // Gives three lines of mock text, at rows 4, 7 and 10; the next step, 13, ends the loop.
       for (int y = 4; y < 13; y += 3) Fill(icon, 5, y, 11, y + 1, gfx::Rgb(120, 120, 120));
       break;
+    case Kind::kPicture:
+      // A landscape, wider than high so that its outline differs from the document's page: sky,
+      // sun and a hill.
+      Fill(icon, 1, 3, 15, 13, gfx::Rgb(150, 205, 250));
+      Fill(icon, 10, 5, 12, 7, gfx::Rgb(250, 210, 70));
+      // The hill is one pixel wide at row 7 and grows by one on each side down to row 11, where it
+      // touches the left border.
+      for (int y = 7; y < 12; ++y) Fill(icon, 13 - y, y, y, y + 1, gfx::Rgb(60, 150, 60));
+      Frame(icon, 1, 3, 15, 13, outline);
+      break;
   }
   return icon;
+}
+
+constexpr std::u16string_view kPictureExtensions[] = {u".bmp", u".gif", u".jpg", u".jpeg",
+                                                      u".png"};
+
+// Goes by the extension alone: whether a handler is registered for it does not matter here.
+bool IsPicture(std::u16string_view extension) {
+  for (const std::u16string_view picture : kPictureExtensions) {
+    if (os::EqualsNoCase(extension, picture)) return true;
+  }
+  return false;
 }
 
 bool IsProgram(std::u16string_view extension) {
@@ -93,7 +114,13 @@
     return;
   }
   name.assign(ShownFileName(path, known));
-  kind = IsProgram(os::FileExtension(path)) ? Kind::kProgram : Kind::kDocument;
+  const std::u16string_view extension = os::FileExtension(path);
+  if (IsProgram(extension))
+    kind = Kind::kProgram;
+  else if (IsPicture(extension))
+    kind = Kind::kPicture;
+  else
+    kind = Kind::kDocument;
 }
 
 // Stops at one character so that the root "\" stays a path; "\Temp\\" becomes "\Temp".
